Ctrl+Q works the strip's close cell from anywhere in the program, but its minimise and backdrop cells have no shortcut, so keyboard users must first get to the strip. Please add Ctrl+M for minimise and Ctrl+B for the backdrop. Holding a shortcut down should act once.

The constructor creates one QShortcut, Ctrl+Q, with Qt::ApplicationShortcut context, and its handler calls activateCell(StripCell::Close) on PFormKontrol. The strip's Minimise and Backdrop cells have no such route. They can be worked from the keyboard while the strip has the focus, since the arrow keys walk its cells and Space or Enter presses the marked one. That does not help while the exercise window lies over the start window, because activation of a covered window passes on to the window in front of it. Someone typing an answer there can close the program with Ctrl+Q, but probably needs the mouse to minimise it.

The new shortcuts should take the same route as Ctrl+Q. activateCell acts on a cell as a click on the lit cell does, so the shortcut and the click cannot drift apart. Calling setWindowStateTo(Minimized) directly would skip the strip's separate afterMinimise action, which hides the backdrop. Three copies of the QShortcut set-up would differ only in key and cell, so I put the set-up in a small function beside the other local helpers and pass it those two values. The window stays the parent of each shortcut, and Ctrl+Q is still created first.

Auto-repeat matters now. A QShortcut repeats by default while its keys are held, which is harmless for closing, but holding Ctrl+B would switch the backdrop on and off for as long as the keys stay down. I turn auto-repeat off in the shared function, so this covers Ctrl+Q as well; its first press still activates the close cell. The constructor's comment that speaks of "the shortcut" has to become plural.

Today Ctrl+M activates no shortcut of this window; afterwards it calls activateCell(StripCell::Minimise). Ctrl+B likewise goes from no effect here to activateCell(StripCell::Backdrop), so two separate presses should leave backdropOn() as it started. A test should press both with the focus in the exercise window's answer box, check the window state and backdropOn(), and confirm that an auto-repeated Ctrl+B does not switch again. It still has to be checked that no control there uses Ctrl+M or Ctrl+B itself; a plain QLineEdit probably does not.

@@ -44,6 +44,16 @@
     return new PlacedControl<QRadioButton>(option);
 }
 
+// Ctrl with the key acts as a click on the strip's cell, wherever the keyboard is in the
+// program. A key held down acts once, so the backdrop does not flicker.
+void addStripShortcut(QWidget *window, CaptionStrip *strip, Qt::Key key, StripCell cell)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, cell] { strip->activateCell(cell); });
+}
+
 } // namespace
 
 QString StartWindow::webAddress()
@@ -52,7 +62,7 @@
 }
 
 // The members in the initialiser list are built in the order the header declares them. The radio
-// buttons, the strip's actions, the shortcut and the tab order can only be set up in the body,
+// buttons, the strip's actions, the shortcuts and the tab order can only be set up in the body,
 // once those members exist.
 StartWindow::StartWindow()
     : Form(QStringLiteral("frmMain")),
@@ -104,13 +114,11 @@
         [this] { windows::Unload(*this); },
     });
 
-    // The usual close shortcut of desktop programs, wherever the keyboard is in the
-    // program: it acts as the strip's close cell.
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::ApplicationShortcut);
-    // Ctrl+Q goes through the strip's close cell rather than calling Unload itself, so both routes
-    // run the same action.
-    connect(quit, &QShortcut::activated, this, [this] { PFormKontrol->activateCell(StripCell::Close); });
+    // The shortcuts go through the strip's cells rather than calling the actions themselves, so
+    // both routes run the same action. Ctrl+Q is the usual close shortcut of desktop programs.
+    addStripShortcut(this, PFormKontrol.get(), Qt::Key_Q, StripCell::Close);
+    addStripShortcut(this, PFormKontrol.get(), Qt::Key_M, StripCell::Minimise);
+    addStripShortcut(this, PFormKontrol.get(), Qt::Key_B, StripCell::Backdrop);
 
     // The chain runs strip, shadow, address, START, Show Mode, Competition Mode.
     QWidget::setTabOrder(PFormKontrol.get(), lbKucukURLGolge.get());
